PaperNames and SelectPaperByName each work out for themselves which papers the selected printer offers. Both handle the built-in PDF printer separately from driver printers. The rule that the first of several driver sizes sharing a name counts is spelled out in one function and is only a side effect of loop order in the other. A change to one can leave the setup dialog listing a paper that selecting by name does not find, or finds in another size. Please have both rest on a single definition of the offered papers, with the same names, order and selection results as today.

PaperNames and SelectPaperByName answer two halves of one question. The first says which paper names the selected printer offers, and the second turns one of those names back into a size. The printer setup dialog relies on the two agreeing, because it fills its list from PaperNames and later passes the chosen name to SelectPaperByName.

Today that agreement is kept by hand. Each function first checks IsPdfPrinter() and walks PaperCodes in that case, building a QPageSize from every Id. Otherwise each asks QPrinterInfo::printerInfo(FPrinterName) for supportedPageSizes() and walks those. So there are four loops over two sources, and the decision about which source applies is written twice.

The handling of repeated names is the weakest part. PaperNames skips a driver size whose name is already in its list, and a comment there notes that the first size is also the one SelectPaperByName picks. In SelectPaperByName nothing mentions this; it holds only because the loop returns at the first match. Someone reworking that loop, for example to prefer a closer size, would not learn from the function itself that PaperNames depends on the order.

I want one function in the anonymous namespace, OfferedPapers, that takes a printer name and returns a QList of QPageSize. For the PDF printer it returns the paper table in table order. For any other printer it returns the driver's sizes with only the first size kept under each name. PaperNames then collects the names of that list, and SelectPaperByName searches the same list and passes the match to SetPaper.

I considered sharing only the choice of source and leaving the check for repeated names in PaperNames. That would remove the doubled branch but leave the first-size rule split between the two functions, which is the part most likely to drift. Having SelectPaperByName look the name up in PaperNames() would not help either, because a name alone does not carry the size that SetPaper needs. A private member function would have to be declared in the header, and a free function does the job without that, since the printer name is all it needs.

Take a driver that lists A4, then "Label" at 100 x 150 mm, then "Label" again at 102 x 152 mm. At present PaperNames gives A4 and "Label", and SelectPaperByName("Label") passes the 100 x 150 mm size to SetPaper. With the shared list, OfferedPapers keeps A4 and the 100 x 150 mm "Label" and drops the third size. PaperNames therefore still gives the same two names, and the selection still passes 100 x 150 mm. The difference is that the larger "Label" is dropped in one place that both functions use.

For the PDF printer the table starts with Letter and Legal, so the first two names are Qt's names for those sizes, both now and afterwards. Selecting Legal's name still passes QPageSize(QPageSize::Legal) to SetPaper. I leave the repeated-name check out of this branch because PaperNames does not apply it there today, and the table entries are distinct sizes that we choose ourselves. A name that is in neither source still falls through to return false without calling SetPaper, and the value SetPaper returns is still passed straight back to the caller.

OfferedPapers decides on the PDF printer by comparing the given name with BuiltInPdfPrinterName(). IsPdfPrinter() should make the same comparison on FPrinterName, which still has to be checked, because the two must not disagree. If FPrinterName is empty or no longer known to Qt, the driver branch makes the same QPrinterInfo call as before, so whatever list came back for such a name is still the one used. Building the list compares each driver size's name with those already kept, and SelectPaperByName now pays for that as well. With 100 sizes that is at most 4950 string comparisons, which does not matter for something done when a user picks a paper.

Little else has to change. The check for a repeated name uses std::none_of, so the file needs <algorithm>, and I include <QList> for the return type. The comment above PaperCodes speaks only of the printer interface's paper numbers, although the table is also the PDF printer's paper list and its order is what PaperNames returns. I will say so there, because a reordering would otherwise look harmless. The comment about repeated driver names moves to OfferedPapers, where the rule is now applied.

The most useful test selects the built-in PDF printer, goes through PaperNames(), and checks that SelectPaperByName accepts each name and that PaperName() then returns it. It should also check that an unknown name gives false and leaves the paper as it was. The repeated-name case is harder to pin down, because driver sizes come from QPrinterInfo and not from the PrinterSource that a test can supply, so it probably needs an installed printer whose driver repeats a name.

@@ -10,11 +10,13 @@
  */
 #include "printing/PrintEngine.h"
 
+#include <algorithm>
 #include <array>
 
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QPrintEngine>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -32,7 +34,8 @@
     QPageSize::PageSizeId Id;
 };
 
-// The printer interface's paper numbers for the sheets and envelopes the program prints on.
+// The printer interface's paper numbers for the sheets and envelopes the program prints on. The
+// table is also the paper list of the built-in PDF printer, which offers them in this order.
 constexpr std::array<PaperCode, 20> PaperCodes{{
     {1, QPageSize::Letter},
     {5, QPageSize::Legal},
@@ -56,6 +59,25 @@
     {38, QPageSize::EnvelopePersonal}, // 6 3/4: 3 5/8 x 6 1/2 inches
 }};
 
+// The papers the printer of that name offers: the paper table for the built-in PDF printer, the
+// driver's sizes for any other. A driver can list several sizes under one name; only the first is
+// kept, so a name in the paper list always stands for the size that selecting it picks.
+QList<QPageSize> OfferedPapers(const QString& printerName)
+{
+    QList<QPageSize> papers;
+    if (printerName == BuiltInPdfPrinterName()) {
+        for (const PaperCode& paper : PaperCodes)
+            papers << QPageSize(paper.Id);
+        return papers;
+    }
+    for (const QPageSize& size : QPrinterInfo::printerInfo(printerName).supportedPageSizes()) {
+        const auto sameName = [&size](const QPageSize& paper) { return paper.name() == size.name(); };
+        if (std::none_of(papers.cbegin(), papers.cend(), sameName))
+            papers << size;
+    }
+    return papers;
+}
+
 // The job options key of Qt's CUPS print engine: name and value pairs handed to CUPS with the job.
 constexpr auto CupsJobOptions = QPrintEngine::PrintEnginePropertyKey(0xfe00);
 
@@ -217,18 +239,8 @@
 QStringList PrintEngine::PaperNames() const
 {
     QStringList names;
-    // The PDF printer offers the names from the paper table, in table order.
-    if (IsPdfPrinter()) {
-        for (const PaperCode& paper : PaperCodes)
-            names << QPageSize(paper.Id).name();
-        return names;
-    }
-    // A driver can list several sizes under one name; only the first is kept, and it is also the
-    // one SelectPaperByName picks.
-    for (const QPageSize& size : QPrinterInfo::printerInfo(FPrinterName).supportedPageSizes()) {
-        if (!names.contains(size.name()))
-            names << size.name();
-    }
+    for (const QPageSize& paper : OfferedPapers(FPrinterName))
+        names << paper.name();
     return names;
 }
 
@@ -239,16 +251,9 @@
 
 bool PrintEngine::SelectPaperByName(const QString& name)
 {
-    if (IsPdfPrinter()) {
-        for (const PaperCode& paper : PaperCodes) {
-            if (QPageSize(paper.Id).name() == name)
-                return SetPaper(QPageSize(paper.Id));
-        }
-        return false;
-    }
-    for (const QPageSize& size : QPrinterInfo::printerInfo(FPrinterName).supportedPageSizes()) {
-        if (size.name() == name)
-            return SetPaper(size);
+    for (const QPageSize& paper : OfferedPapers(FPrinterName)) {
+        if (paper.name() == name)
+            return SetPaper(paper);
     }
     return false;
 }
